The launcher progress tests only watch whole Resize batches of four photographs, where every step is a quarter. What TLauncherProgress promises on its own goes unchecked: fractions outside 0 to 1 are clamped, changes under a thousandth send no signal, clearing sends nothing when no progress is shown, and an exception still takes the progress away. Please cover these directly, including a batch of thousands of photographs that must not flood the bus, and showing and clearing with no session bus. The new checks must not depend on how quickly the listener's subscription takes effect.

The tests in this file watch the LauncherEntry signals from the far end. A listener on its own bus connection collects each update, and the expected list is compared after a Resize batch. That is a good check of the batch, but the four photographs only ever produce fractions that are multiples of 0.25. Those values are inside the range and far apart, so they pass through the easy part of TLauncherProgress.

The class promises more than that. Show clamps its argument to 0 .. 1 and sends only when the shown value changes by a thousandth or more, Clear does nothing when no progress is shown, and the destructor clears a shown progress even after an exception. If the threshold disappeared, a batch of four would still send 0, 0.25, 0.5, 0.75 and 1, and the comparison would still succeed. The flooding that the threshold prevents would only appear on a real desktop with a long list.

One option is to provoke these cases through the window, with a very long photograph list. I reject that, because thousands of JPEG files would make the test slow, and a negative fraction could probably not be produced by a batch at all. Driving TLauncherProgress directly is cheaper and says precisely which promise is being checked. The listener can stay the observer, so the checks still concern what a dock receives and not the private state of the class.

So I want a second fixture, LauncherSignalTest, which owns a listener but builds no window and writes no photographs. It keeps the same refusal to run without DBUS_SESSION_BUS_ADDRESS and the same assertion that the listener is connected. It uses a desktop name of its own, kDirectName, with kDirectApp as the matching URI. That also pins down that the URI follows the constructor argument, since the updates must carry this name and not the one in kApp.

Dropping the window removes an accidental delay, and that matters for the listener. QDBusConnection::connect asks the bus for a match rule but does not wait until the bus has accepted it. The progress object speaks on the bus independently of the listener, so a signal sent at once could in principle reach the bus before the rule does. With a window to build and photographs to write, there is probably always enough time. A direct test sends its first signal almost immediately.

A sleep in the fixture would only make that race less likely. The bus handles the messages of one connection in order, so a blocking call made after connect, on the same connection, settles it: once the reply arrives, the rule is in force. GetId on the bus itself is a harmless call for this purpose. I make its success part of connected, so a listener that cannot complete the round trip fails the existing assertion instead of missing signals later. QDBusMessage is already included.

Waiting needs one addition as well. WaitForHidden stops as soon as the last update seen is hidden, which is right for a batch that hides once at its end. A test that shows, clears and shows again has a hidden update in the middle, so WaitForHidden could return too early. WaitForCount waits until a given number of updates has arrived, with the same limit of 5000 milliseconds.

For the range, I take Show(-0.5), Show(0.5) and Show(1.5), followed by Clear. No present check makes such calls, so an unclamped -0.5 would go unnoticed. The new test expects 0 shown, 0.5 shown, 1 shown and then 0 hidden. If clamping were lost, the listener would see -0.5 or 1.5 and the comparison would fail with both lists printed.

For the threshold, I take Show(0.5), Show(0.5) again, Show(0.5002), Show(0.5004), Show(0.75) and Clear. The second call changes nothing, and the next two differ from 0.5 by less than a thousandth. The expected list is therefore only 0.5 shown, 0.75 shown and 0 hidden. The values compared exactly are ones that a double holds exactly, because I do not want the test to depend on whether the class sends the fraction itself or a value rounded to thousandths.

The long batch has the same concern on a larger scale. Ten thousand photographs give 10001 calls, from 0/10000 to 10000/10000, while a range of 0 to 1 in thousandths has 1001 distinct values. With the hiding update, the listener may receive at most 1002 updates. I avoid demanding an exact count, since the header comment promises a minimum change and not a rounding rule. An upper bound alone would accept a class that sent almost nothing, so each shown update must also be greater than the previous one by less than 0.002, and the last shown value must be within 0.001 of 1.

Clear needs a sequence in which an unwanted signal cannot hide. The calls are Clear, Show(0.5), Clear, Clear, Show(0.75) and Clear, and only four updates may result: 0.5 shown, hidden, 0.75 shown, hidden. A needless signal from the first or third Clear would land before a later expected one and shift the list. I use a different fraction after the clearing, because whether the same value would be sent again is a separate question that I do not need to settle here.

The destructor has two sides. When an exception leaves the scope after Show(0.25), the listener must still get the hiding update, so that test expects 0.25 shown and 0 hidden. When an object never showed anything, or has already been cleared, its destructor must stay silent. No later signal can serve as a marker there, so that test waits a further 200 milliseconds before comparing, the same pause that the test without a session bus uses.

The test without a session bus currently asks a directly built TLauncherProgress only whether it is Connected. The class also promises that nothing is sent and nothing fails in that state. I call Show(0.5) and Clear on an object built under the changed environment, before the existing Connected check. The existing check that the listener's updates are empty then covers those calls too, since the listener's own connection was opened before the environment changed.

None of this asks anything new of the program, and the existing expectations stay as they are. Two comments do need adjusting: the opening one, which speaks only of Resize batches, and the one above Update, which says that a test waits for the hiding update and that "the fixture" lists four photographs. With two fixtures, that sentence has to name LauncherProgressTest.

@@ -1,5 +1,6 @@
 // The batch's progress on the desktop's task-bar button or dock icon: the LauncherEntry signals a
-// listener sees on the session bus during Resize batches. Run on a private bus
+// listener sees on the session bus, during Resize batches and from a TLauncherProgress that a test
+// drives directly. Run on a private bus
 // (dbus-run-session), with the window on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QVariantMap>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "WindowTestSupport.h"
@@ -20,8 +23,8 @@
 // Checks the whole sequence of progress signals, not just the last one. LauncherListener appends
 // each signal to updates as it arrives on its own bus connection, and tests compare that vector
 // with the expected list. Delivery needs a running event loop, so a test waits for the hiding
-// update, which ends a batch, before it compares. The fixture lists four photographs, which makes
-// one finished photograph a step of 0.25.
+// update, which ends a batch, or for a number of updates before it compares. LauncherProgressTest
+// lists four photographs, which makes one finished photograph a step of 0.25.
 struct Update {
     QString app;
     double progress = -1;
@@ -42,7 +45,8 @@
         // that text must follow OnUpdate's parameters.
         connected = bus_.isConnected() &&
                     bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                                 this, SLOT(OnUpdate(QString, QVariantMap)));
+                                 this, SLOT(OnUpdate(QString, QVariantMap))) &&
+                    MatchRuleIsActive();
     }
     // Gives the name back, so the listener of the next test opens a new connection under it.
     ~LauncherListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
@@ -52,6 +56,12 @@
         // An empty vector does not count as hidden; otherwise the wait would end before the first
         // signal came in.
         return QTest::qWaitFor([this] { return !updates.empty() && !updates.back().visible; }, 5000);
+    }
+
+    // Waits until at least that many updates have come in, or for at most a few seconds. For tests
+    // that hide the progress more than once.
+    bool WaitForCount(size_t count) {
+        return QTest::qWaitFor([this, count] { return updates.size() >= count; }, 5000);
     }
 
     bool connected = false;
@@ -66,10 +76,23 @@
     }
 
 private:
+    // connect() asks the bus for the signals but does not wait for its answer. The bus handles the
+    // messages of one connection in order, so once it replies to a later call, the request before
+    // it is in force and no signal sent from now on is missed.
+    bool MatchRuleIsActive() {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
     QDBusConnection bus_;
 };
 
 const QString kApp = QStringLiteral("application://example.kelzamor.KZMResize.desktop");
+// The desktop entry of the tests that drive TLauncherProgress directly, and how its signals name it.
+const QString kDirectName = QStringLiteral("example.launcher.Direct");
+const QString kDirectApp = QStringLiteral("application://example.launcher.Direct.desktop");
 
 class LauncherProgressTest : public MainWindowTest {
 protected:
@@ -93,6 +116,17 @@
     }
 
     TempDir folder;
+    LauncherListener listener;
+};
+
+// Only the listener, without a window or photographs: the test drives TLauncherProgress itself.
+class LauncherSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_FAIL() << "run me under dbus-run-session";
+        ASSERT_TRUE(listener.connected);
+    }
+
     LauncherListener listener;
 };
 
@@ -137,6 +171,11 @@
     // With no address set, the D-Bus library looks for a socket named bus in XDG_RUNTIME_DIR. The
     // temporary folder has none, so that route is closed too.
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.Path().string()));
+    {
+        TLauncherProgress progress(kDirectName);
+        progress.Show(0.5);
+        progress.Clear();
+    }
     EXPECT_FALSE(TLauncherProgress(QStringLiteral("example.kelzamor.KZMResize")).Connected());
     const BoxSeen seen = Resize();
     // Put back before the checks, so a failing one does not leave the changed environment to later
@@ -151,6 +190,84 @@
     EXPECT_TRUE(listener.updates.empty());
 }
 
+TEST_F(LauncherSignalTest, AFractionOutsideTheRangeShowsAsTheNearestEnd) {
+    TLauncherProgress progress(kDirectName);
+    ASSERT_TRUE(progress.Connected());
+    progress.Show(-0.5);
+    progress.Show(0.5);
+    progress.Show(1.5);
+    progress.Clear();
+    ASSERT_TRUE(listener.WaitForHidden());
+    EXPECT_EQ(listener.updates,
+              (std::vector<Update>{{kDirectApp, 0, true}, {kDirectApp, 0.5, true}, {kDirectApp, 1, true}, {kDirectApp, 0, false}}));
+}
+
+TEST_F(LauncherSignalTest, AChangeBelowAThousandthIsNotSent) {
+    TLauncherProgress progress(kDirectName);
+    for (const double fraction : {0.5, 0.5, 0.5002, 0.5004, 0.75}) progress.Show(fraction);
+    progress.Clear();
+    ASSERT_TRUE(listener.WaitForHidden());
+    EXPECT_EQ(listener.updates, (std::vector<Update>{{kDirectApp, 0.5, true}, {kDirectApp, 0.75, true}, {kDirectApp, 0, false}}));
+}
+
+TEST_F(LauncherSignalTest, ALongBatchDoesNotFloodTheBus) {
+    constexpr int kPhotographs = 10000;
+    TLauncherProgress progress(kDirectName);
+    for (int done = 0; done <= kPhotographs; ++done) progress.Show(static_cast<double>(done) / kPhotographs);
+    progress.Clear();
+    ASSERT_TRUE(listener.WaitForHidden());
+    const std::vector<Update>& updates = listener.updates;
+    // At most 0 to 1000 thousandths, and the update that hides the progress.
+    EXPECT_LE(updates.size(), 1002u);
+    ASSERT_GE(updates.size(), 3u);
+    EXPECT_EQ(updates.front(), (Update{kDirectApp, 0, true}));
+    // Yet the progress moves on in small steps up to the end.
+    for (size_t i = 1; i + 1 < updates.size(); ++i) {
+        EXPECT_TRUE(updates[i].visible);
+        EXPECT_GT(updates[i].progress, updates[i - 1].progress);
+        EXPECT_LT(updates[i].progress - updates[i - 1].progress, 0.002);
+    }
+    EXPECT_NEAR(updates[updates.size() - 2].progress, 1, 0.001);
+}
+
+TEST_F(LauncherSignalTest, ClearSendsNothingWhileNothingIsShown) {
+    TLauncherProgress progress(kDirectName);
+    progress.Clear();
+    progress.Show(0.5);
+    progress.Clear();
+    progress.Clear();
+    progress.Show(0.75);
+    progress.Clear();
+    // A signal from a needless Clear would come before a later one and shift the list.
+    ASSERT_TRUE(listener.WaitForCount(4));
+    EXPECT_EQ(listener.updates, (std::vector<Update>{
+                                    {kDirectApp, 0.5, true}, {kDirectApp, 0, false}, {kDirectApp, 0.75, true}, {kDirectApp, 0, false}}));
+}
+
+TEST_F(LauncherSignalTest, AnExceptionTakesTheProgressAway) {
+    const auto failingBatch = [] {
+        TLauncherProgress progress(kDirectName);
+        progress.Show(0.25);
+        throw std::runtime_error("the batch fails");
+    };
+    EXPECT_THROW(failingBatch(), std::runtime_error);
+    ASSERT_TRUE(listener.WaitForHidden());
+    EXPECT_EQ(listener.updates, (std::vector<Update>{{kDirectApp, 0.25, true}, {kDirectApp, 0, false}}));
+}
+
+TEST_F(LauncherSignalTest, TheEndSendsNothingWhenNothingIsShown) {
+    { TLauncherProgress neverShown(kDirectName); }
+    {
+        TLauncherProgress cleared(kDirectName);
+        cleared.Show(0.5);
+        cleared.Clear();
+    }
+    ASSERT_TRUE(listener.WaitForCount(2));
+    // Gives a stray signal of the destructor time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(listener.updates, (std::vector<Update>{{kDirectApp, 0.5, true}, {kDirectApp, 0, false}}));
+}
+
 }  // namespace
 }  // namespace kzm::test
 
